On a target of more than about a million pixels, a short caption with a large glow radius can lose its halo completely. It happens when the reachable part of the text rectangle is above the limit for far text but still within the paint's scratch budget: the size of the rectangle is then taken for the size of the text. Such a caption should get its halo, as it does in a slightly larger rectangle. Text whose glyph area really exceeds the limit may still go without. Please also untangle the halo rendering, so that choosing the area, drawing the mask and spreading the glow are separate steps. Other halos should stay as they are.

RenderHalo has two ways to make a halo. When the text rectangle is not empty, the combined area fits `budget` and the kernel fits too, it draws one mask and runs ApplyGlow over it. Otherwise it takes the far route: it finds the area where glyphs can be, draws a mask of that area only, and works out the glow from the lit cells with ComputeSparseGlowMap.

The fault is in how the far route picks its area. `lit` starts as the text rectangle clipped to the pixels within Radius of the visible part. It is narrowed with TextBox only if it is larger than `budget`. The next line then compares it with `kMaxTextArea`, which is 4,194,304 pixels, and clears it if it is larger. These two checks use different limits, and nothing handles an area that lies between them.

That gap exists only when `budget` is above `kMaxTextArea`. ScratchBudget gives four times the target's area plus 16,384, so any target of more than 1,044,480 pixels opens it. Inside the gap the area is never measured, yet it is rejected for being too large. The comment on the constant speaks of a text larger than the limit, but what is compared there is the rectangle the text was given, which may hold a single short word.

A concrete case: the target is 1200 by 1200, so `budget` is 5,776,384. The radius is 1300, and the kernel would be 2601 cells on a side, or 6,765,201 cells, so KernelFits says no. The rectangle runs from -1900 to 3100 on both axes. Shrunk by the radius, the text rectangle runs from -600 to 1800, which is 2400 by 2400, or 5,760,000 pixels. All of it lies within reach of the visible part.

With the present lines, 5,760,000 is not above `budget`, so TextBox is not consulted. It is above `kMaxTextArea`, so `lit` becomes empty, the luminance map stays empty and the halo is clear. If the caption is centred, it sits right in the middle of the target, which makes the missing halo hard to explain to a user.

Now widen the rectangle by two pixels on every side. The text rectangle is 2404 by 2404, or 5,779,216 pixels, which is above `budget`. TextBox is consulted, the area shrinks to the caption plus a margin, and the halo appears. A halo that is missing in one rectangle and present in a slightly larger one shows that this is an oversight and not a deliberate limit.

The cure is to measure as soon as either limit is passed, that is, when the area exceeds the smaller of `budget` and `kMaxTextArea`, and to apply `kMaxTextArea` to the measured result. In the first example, a caption of about 200 by 20 with a margin of one line height comes to about 240 by 60, or 14,400 pixels. That is far below the limit, so the mask is drawn and the halo shows.

I considered measuring every time, which would need no threshold at all. That would cost a text measurement on paints that do not need one, and it would also shrink areas that today are used whole, which could change the mask's starting corner and so the rounding of a centred line. Raising `kMaxTextArea` to match `budget` is no better: the caption would get its halo, but through a mask of millions of mostly black pixels, and the ceiling for huge text would grow with the target.

For areas outside the gap the decision comes out as before. An area within both limits is returned untouched. An area above `budget` is measured and then checked against `kMaxTextArea`, exactly as now. When `budget` is the smaller limit, the threshold is simply `budget`, so small targets take the same path. Text whose measured box is still above `kMaxTextArea` keeps a clear halo, and I state that beside RenderHalo, where today's comment mentions only the case without room for the text.

I want this decision in a function of its own, GlyphArea, because the mistake was easy to make while one variable was reassigned step after step between drawing calls. The rest of RenderHalo has a similar problem. The mask is created and the text shifted into it in two places with the same casts, so that becomes DrawTextMask. Reading the lit cells of a far mask becomes DrawLitCells, which returns the luminance together with the place of its first cell, since the two are only useful as a pair.

PaintHaloIntoBitmap has the same pair of calls at its end: when the kernel does not fit or there is no text, it builds a luminance map of the target, computes the sparse glow and writes it back. WriteGlowOfCells serves both that place and the far route. The pixel format is still set before the luminance is read, and the colour still comes from `white.Saved()`. The area limit plays no part there, because the text is drawn straight into the target.

The helpers are free functions in the unnamed namespace and take the glow settings and the factory as arguments, so the class declaration does not change. HaloLayer is a protected type of the class, which is why the free functions return bitmaps or cells and RenderHalo itself puts the result together. RenderHalo also keeps its signature, since the outer glow painter calls it with its own rectangle and budget. That painter goes through the same choice of area, so it gains the corrected behaviour as well.

Two details need care. An empty area must still skip the mask, so DrawLitCells returns an empty map in that case, and the sparse glow already receives such a map today. ReachingBack is still applied after the choice of area and with `budget`, not the smaller limit, because lowering its limit could change where the mask starts and shift a centred line by a pixel. The clear layer is now created before the glow map is computed instead of after it. Both are needed for the final write anyway, so this should not raise the peak memory noticeably.

A test should paint a short, centred, single-line caption into a 1200 by 1200 bitmap with radius 1300 and the rectangle from -1900 to 3100, and expect the pixels around the centre to change. Painting the same caption in the rectangle from -1902 to 3102 should probably give the same picture, because both rectangles have the same centre; the rounding in DrawText still has to be checked for that comparison. A third case on a small target, with an area below both limits, guards the unmeasured path, and one with an empty text rectangle should still give a clear halo.

@@ -1,6 +1,7 @@
 #include "effects/radiate_text_painter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/bitmap.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The most pixels the mask of a text far from the target may cover; a text
-// larger than this gets no halo.
+// The most pixels the glyphs of a text far from the target may spread over, as
+// far as they are within reach; a text that measures larger gets no halo. The
+// size of the rectangle the text was given does not count (see GlyphArea).
 constexpr int64_t kMaxTextArea = int64_t{1} << 22;
 
 // Whether the (2r + 1) x (2r + 1) glow kernel fits the budget.
@@ -25,6 +27,61 @@
 TPoint Offset(const TRect& area, TPoint origin) {
   return {SaturateInt32(int64_t{area.Left} - origin.X),
           SaturateInt32(int64_t{area.Top} - origin.Y)};
+}
+
+// The top-left corner of an area.
+TPoint CornerOf(const TRect& area) {
+  return {area.Left, area.Top};
+}
+
+// The whole of a bitmap, in its own coordinates.
+TRect BoundsOf(const TBitmap& bitmap) {
+  return TRect::OfSize(bitmap.Width(), bitmap.Height());
+}
+
+// The part of `reach` where a text placed in `textRect` can put glyphs. The
+// text is measured only when the plain intersection passes one of the limits;
+// an empty result means that there is nothing to draw, or too much.
+TRect GlyphArea(TCanvas& source, PainterText text, const TRect& textRect, const TRect& reach,
+                int64_t budget, int32_t format) {
+  const TRect area = textRect.Intersected(reach);
+  if (area.Area() <= std::min(budget, kMaxTextArea)) return area;
+  const TRect measured = area.Intersected(TextBox(source, text, textRect, format));
+  return measured.Area() <= kMaxTextArea ? measured : TRect{};
+}
+
+// A mask of `area` with the text drawn white on black; `textRect` and `area`
+// are both in the target's coordinates.
+std::unique_ptr<TBitmap> DrawTextMask(TCanvas& source, PainterText text, const TRect& textRect,
+                                      const TRect& area, int32_t format) {
+  std::unique_ptr<TBitmap> mask = CreateMaskBitmap(source, area);
+  DrawPlainText(mask->Canvas(), text, textRect.Translated(-int64_t{area.Left}, -int64_t{area.Top}),
+                format);
+  return mask;
+}
+
+// The luminance of a mask and where its cell (0, 0) lies in the target. An
+// empty map has no lit cell.
+struct LitCells {
+  ValueMap luminance;
+  TPoint origin;
+};
+
+// The lit cells of the text's mask over `area`; none when `area` is empty.
+LitCells DrawLitCells(TCanvas& source, PainterText text, const TRect& textRect, const TRect& area,
+                      int32_t format) {
+  if (area.IsEmpty()) return {};
+  const std::unique_ptr<TBitmap> mask = DrawTextMask(source, text, textRect, area, format);
+  return {BuildLuminanceMap(*mask, BoundsOf(*mask)), CornerOf(area)};
+}
+
+// Makes `rect` of the layer the glow that `cells` cast on the pixels `shown` of
+// the target, worked out without a kernel; `rect` and `shown` have one size.
+void WriteGlowOfCells(TBitmap& layer, const TRect& rect, const LitCells& cells, const TRect& shown,
+                      const GlowSettings& settings, OuterGlowFilterFactory& factory,
+                      bool premultiplied, TColor colour) {
+  ValueMap glow = ComputeSparseGlowMap(settings, factory, cells.luminance, cells.origin, shown);
+  WriteGlowLayer(layer, rect, glow, premultiplied, colour);
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 // that smaller mask, loses only black cells and every visible value stays.
 // Where affordable the mask starts at the layer's corner, as the whole mask
 // does, so that DrawText rounds the place of a too-wide line the same way.
-// Without room for the text the halo is clear, and nothing is drawn or glowed.
+// Without room for the text the halo is clear, and nothing is drawn or glowed;
+// so it is for a far text whose glyphs alone pass kMaxTextArea.
 TRadiateTextPainter::HaloLayer TRadiateTextPainter::RenderHalo(TCanvas& source, PainterText text,
                                                                const TRect& rect,
                                                                const TRect& visible, int64_t budget,
@@ -58,39 +116,29 @@
                                                                TColor colour) {
   const int64_t r = EffectiveRadius();
   const TRect textRect = rect.Inflated(-r);
-  TRect lit = textRect.Intersected(visible.Inflated(r));
-  const TRect whole = visible.United(lit);
+  const TRect reach = visible.Inflated(r);
+  const TRect whole = visible.United(textRect.Intersected(reach));
   if (!textRect.IsEmpty() && whole.Area() <= budget && KernelFits(r, budget)) {
     const TRect area = ReachingBack(whole, rect, budget);
-    std::unique_ptr<TBitmap> mask = CreateMaskBitmap(source, area);
-    DrawPlainText(mask->Canvas(), text,
-                  textRect.Translated(-int64_t{area.Left}, -int64_t{area.Top}), format);
-    ApplyGlow(Glow(), *factory_, *mask, {0, 0, mask->Width(), mask->Height()}, premultiplied,
-              colour);
-    return {std::move(mask), {area.Left, area.Top}};
+    std::unique_ptr<TBitmap> mask = DrawTextMask(source, text, textRect, area, format);
+    ApplyGlow(Glow(), *factory_, *mask, BoundsOf(*mask), premultiplied, colour);
+    return {std::move(mask), CornerOf(area)};
   }
   // The text reaches far, or the kernel would dwarf the areas: the mask covers
   // only where glyphs can be, and the glow is worked out from its lit cells.
-  if (lit.Area() > budget) lit = lit.Intersected(TextBox(source, text, textRect, format));
-  if (lit.Area() > kMaxTextArea) lit = {};
-  lit = ReachingBack(lit, rect, budget);
-  ValueMap luminance;
-  if (!lit.IsEmpty()) {
-    std::unique_ptr<TBitmap> mask = CreateMaskBitmap(source, lit);
-    DrawPlainText(mask->Canvas(), text, textRect.Translated(-int64_t{lit.Left}, -int64_t{lit.Top}),
-                  format);
-    luminance = BuildLuminanceMap(*mask, {0, 0, mask->Width(), mask->Height()});
-  }
-  ValueMap glow = ComputeSparseGlowMap(Glow(), *factory_, luminance, {lit.Left, lit.Top}, visible);
+  const TRect glyphs = GlyphArea(source, text, textRect, reach, budget, format);
+  const LitCells cells =
+      DrawLitCells(source, text, textRect, ReachingBack(glyphs, rect, budget), format);
   std::unique_ptr<TBitmap> layer = CreateClearBitmap(visible.Width(), visible.Height());
-  WriteGlowLayer(*layer, {0, 0, layer->Width(), layer->Height()}, glow, premultiplied, colour);
-  return {std::move(layer), {visible.Left, visible.Top}};
+  WriteGlowOfCells(*layer, BoundsOf(*layer), cells, visible, Glow(), *factory_, premultiplied,
+                   colour);
+  return {std::move(layer), CornerOf(visible)};
 }
 
 void TRadiateTextPainter::PaintHaloOnCanvas(TCanvas& target, PainterText text, const TRect& rect,
                                             int32_t format, int32_t asLayer, bool premultiplied) {
   const TBitmap& bitmap = target.Bitmap();
-  const TRect visible = rect.Intersected(TRect::OfSize(bitmap.Width(), bitmap.Height()));
+  const TRect visible = rect.Intersected(BoundsOf(bitmap));
   if (visible.IsEmpty()) return;
   const HaloLayer halo =
       RenderHalo(target, text, rect, visible, ScratchBudget(bitmap.Width(), bitmap.Height()),
@@ -109,9 +157,8 @@
                                               int32_t format, int32_t asLayer, bool premultiplied) {
   const int64_t r = EffectiveRadius();
   TCanvas& canvas = target.Canvas();
-  const TRect bounds = TRect::OfSize(target.Width(), target.Height());
   const int64_t budget = ScratchBudget(target.Width(), target.Height());
-  const TRect visible = rect.Intersected(bounds);
+  const TRect visible = rect.Intersected(BoundsOf(target));
   if (asLayer == 0) {
     if (visible.IsEmpty()) {
       // The software blend leaves the target 24-bit even when none of the
@@ -146,10 +193,9 @@
   // A kernel larger than the area adds only weights that never meet it, and
   // without text there is nothing to spread.
   target.SetPixelFormat(TPixelFormat::pf32bit);
-  const ValueMap luminance = BuildLuminanceMap(target, visible);
-  ValueMap glow =
-      ComputeSparseGlowMap(Glow(), *factory_, luminance, {visible.Left, visible.Top}, visible);
-  WriteGlowLayer(target, visible, glow, premultiplied, white.Saved());
+  const LitCells cells{BuildLuminanceMap(target, visible), CornerOf(visible)};
+  WriteGlowOfCells(target, visible, cells, visible, Glow(), *factory_, premultiplied,
+                   white.Saved());
 }
 
 void TRadiateTextPainter::Paint(PaintTarget target, PainterText text, const TRect& rect,
